When two bindings are in force on the same property of the same target, they overwrite each other. If one of them leaves force, its default value goes to the property although the other is still in force. A value change in the older binding also replaces what the newer one wants.

The binding that entered force last should decide the value. When it leaves, the property should take the current value of the newest one remaining. A default should be written only once no binding is left on that property. A binding that is alone on its property must behave as before.

Each binding acts today as if it were the only one on its target property. When it enters force, `bind()` writes the value. When it leaves, `unbind()` writes `m_defaultValue` if that is valid and the target still exists. Neither place asks whether another `VxBinding` is in force on the same property, so the last write wins, whatever its reason.

This matters because of how bindings are used. Widgets list their bindings, and a widget sets `active` on them while it is shown. Two widgets that drive the same module property can therefore be in force at once, either because both are shown or, probably, because one appears just before the other disappears. The default exists so that a module is not left in a state that only one widget wanted, but here it destroys a state that another widget still wants.

Take binding A with value 1 and default 0, and binding B with value 2 and default 0, on the same property. A enters and the property is 1, then B enters and it is 2. Now A leaves. The present lines write 0, while B still reports itself as bound and does not write again until its own value changes. With the new lines A is covered by B, so nothing is written and the property stays at 2. When B leaves as well, the property becomes 0.

The other order fails in the same way. If B leaves first, the present lines write 0 although A is in force with value 1. The new lines find A as the successor and write A's value, so the property becomes 1. If A's value changes to 3 while B is in force, `setValue()` currently writes 3 over B's 2. The new check leaves 2 in place, and 3 arrives when B leaves, because the successor's current `m_value` is what gets written.

A binding cannot solve this with its own members, because it knows nothing about its siblings. The bindings need a shared record of who is in force on which property. I keep that record in an unnamed namespace in this source file: one `BoundProperty` entry per target and property name, holding the bindings from oldest to newest. The class interface does not have to change for that. The alternative of storing the list on the target as a dynamic property would leave a visible trace on objects that belong to someone else, so I prefer the local list.

Newest wins is the natural rule, because it matches what already happens on entry: `bind()` writes unconditionally, so the latest arrival sets the property. I only make that outcome last. A priority option would be more flexible, but it would need a new property, and nothing here calls for one. A binding that leaves and enters again is appended at the end, so it counts as the newest once more.

Defaults need some care when several bindings overlap. Suppose A has default 0 and B has none. If A leaves while covered and its default is simply dropped, B later leaves without writing anything and the property keeps B's value. Today it would end at 0, because A's default was written and B left it alone. I therefore remember the default of a leaving binding in `owedDefault` and write it when the last binding goes. A later leaver with a valid default of its own replaces the remembered one, which is also the default that would be written last today.

If none of the overlapping bindings has a default, nothing is owed and the last one to leave writes nothing. The property then keeps the value it has at that moment. When the newest of them leaves earlier, the next one still gets its value back, since that restoration does not depend on defaults.

The order inside `unbind()` is important. The before-unbind action runs first, while the binding is still registered, and it may delete the target, so `m_boundTarget` is tested again as it is now. Whether the binding is covered has to be determined before it is taken out of the record, and the successor has to be looked up afterwards. `leaveProperty()` returns the owed default by value, because its entry disappears together with the last binding and because handlers triggered by the write may change the list.

Lifetime is the main risk of a shared list with raw `VxBinding` pointers. The target is held in a `QPointer`, so an entry for a destroyed target cannot match a new object that happens to get the same address. When the target dies first, `unbind()` probably returns before it reaches the part that removes the binding. The destructor therefore calls `dropBinding()` unconditionally after `unbind(true)`, and `enterProperty()` does the same before it registers a binding, which clears a leftover from an earlier target.

The two actions and `bound` keep their meaning. A covered binding remains bound: its conditions hold, and only its value waits. Consequently `boundChanged()` is not emitted when a binding becomes covered or uncovered, and the after-bind action does not run again when its value returns. Running the actions at those moments would surprise scripts that treat them as a pair around the whole time in force.

For a binding that is alone on its property, `isCovered()` is false, so `setValue()` writes as before. On leaving there is no successor, and `leaveProperty()` returns the binding's own default, or an invalid `QVariant` if it has none, which keeps the rule that an unset default leaves the property as it is. The comment in `update()` about a change of target from A to B has to be widened, because the old target may now get another binding's value instead of a default.

There are limits that I accept. Properties are matched by target and by the exact name, so an alias on another object that leads to the same storage counts as a separate property. Plain writes by scripts or by the module itself are not tracked either. The list has no locking, since QML objects and their targets are expected to live in the GUI thread, and I say so next to it. The linear search should be cheap, because few bindings are probably in force at any one time.

A test should put two bindings on one property and let them leave in both orders, checking 2 then 0 in one case and 1 then 0 in the other. It should change the covered binding's value and expect it only after the newer one leaves. It should also cover a covered binding with a default next to a newer one without, and the destruction of the newer binding while the older remains. Finally, it should destroy a shared target before its bindings and then bind a new target, to pin down that no stale entry survives.

@@ -3,13 +3,96 @@
  * store the change, signal it and call update(), which leaves a binding that no longer fits before
  * entering a new one. The bound target and property are kept apart from the requested ones, so the
  * old object can still be restored after a change. Nothing binds before componentComplete().
+ *
+ * Several bindings may be in force on the same property of the same target. The one that entered
+ * last decides the value. When it leaves, the newest one remaining gets its value written, and a
+ * default value is written only when the last one has left.
  */
 #include "VxBinding.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 
+namespace {
+
+// One property of one target, with the bindings that are in force on it.
+struct BoundProperty
+{
+    QPointer<QObject> target;
+    QString name;
+    QList<VxBinding *> bindings; // oldest first, never empty
+    QVariant owedDefault; // default of the latest binding that left while others stayed
+};
+
+// Not locked: bindings and their targets live in the GUI thread.
+QList<BoundProperty> &boundProperties()
+{
+    static QList<BoundProperty> entries;
+    return entries;
+}
+
+// The result is valid only until the list changes, so it must not be kept across a write.
+BoundProperty *findBoundProperty(const QObject *target, const QString &name)
+{
+    for (BoundProperty &entry : boundProperties()) {
+        if (target && entry.target.data() == target && entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+VxBinding *newestBinding(const QObject *target, const QString &name)
+{
+    const BoundProperty *entry = findBoundProperty(target, name);
+    return entry ? entry->bindings.last() : nullptr;
+}
+
+// True while a newer binding decides the value of the property.
+bool isCovered(const VxBinding *binding, const QObject *target, const QString &name)
+{
+    const VxBinding *newest = newestBinding(target, name);
+    return newest && newest != binding;
+}
+
+// Searches all entries, because the target of the binding may be destroyed already.
+void dropBinding(VxBinding *binding)
+{
+    QList<BoundProperty> &entries = boundProperties();
+    for (auto i = entries.size() - 1; i >= 0; --i) {
+        entries[i].bindings.removeOne(binding);
+        if (entries[i].bindings.isEmpty())
+            entries.removeAt(i);
+    }
+}
+
+void enterProperty(VxBinding *binding, QObject *target, const QString &name)
+{
+    // An entry can be left over from an earlier target that was destroyed while bound.
+    dropBinding(binding);
+    if (BoundProperty *entry = findBoundProperty(target, name))
+        entry->bindings.append(binding);
+    else
+        boundProperties().append(BoundProperty{target, name, {binding}, QVariant()});
+}
+
+// Returns the default value that is due once no binding is left on the property. It is invalid
+// when no binding that left had one.
+QVariant leaveProperty(VxBinding *binding, const QObject *target, const QString &name, const QVariant &defaultValue)
+{
+    BoundProperty *entry = findBoundProperty(target, name);
+    if (!entry)
+        return defaultValue;
+    if (defaultValue.isValid())
+        entry->owedDefault = defaultValue;
+    const QVariant owedDefault = entry->owedDefault;
+    dropBinding(binding);
+    return owedDefault;
+}
+
+} // namespace
+
 VxBinding::VxBinding(QObject *parent)
     : QObject(parent)
 {
@@ -20,6 +103,8 @@
     // The owner is going away: its wish no longer holds. Script actions are
     // skipped when the engine is already gone.
     unbind(true);
+    // unbind() does nothing when the target was destroyed first, but the entry must go anyway.
+    dropBinding(this);
 }
 
 void VxBinding::setTarget(QObject *target)
@@ -49,8 +134,8 @@
     m_value = value;
     Q_EMIT valueChanged();
     // Written straight to the target without rebinding, so the two actions do not run on a value
-    // change.
-    if (isBound())
+    // change. While a newer binding decides the property, the value waits until that one leaves.
+    if (isBound() && !isCovered(this, m_boundTarget, m_boundProperty))
         writeTo(m_boundTarget, m_value);
 }
 
@@ -116,7 +201,8 @@
 
 void VxBinding::update()
 {
-    // When the target changes from A to B, A gets its default value here before B is bound below.
+    // When the target changes from A to B, A is released here before B is bound below: it gets the
+    // value of another binding still in force on it, or else the default value.
     if (isBound() && (m_boundTarget != m_target || m_boundProperty != m_property || !shouldBeBound()))
         unbind(true);
     if (!isBound() && shouldBeBound())
@@ -133,6 +219,9 @@
     // looks at the bound target.
     m_boundTarget = m_target;
     m_boundProperty = m_property;
+    // Entered before the write too, so that this binding already counts as the newest one for
+    // anything that the write triggers.
+    enterProperty(this, m_boundTarget, m_boundProperty);
     writeTo(m_boundTarget, m_value);
     Q_EMIT boundChanged();
     callAction(m_afterBindAction, m_boundTarget);
@@ -148,9 +237,20 @@
     if (runActions)
         callAction(m_beforeUnbindAction, target);
     // The action may have deleted the target, so the QPointer is tested again. The bound property
-    // is cleared only after this write, which needs it.
-    if (m_defaultValue.isValid() && m_boundTarget)
-        writeTo(m_boundTarget, m_defaultValue);
+    // is cleared only after the write, which needs it.
+    if (m_boundTarget) {
+        const bool covered = isCovered(this, m_boundTarget, m_boundProperty);
+        const QVariant owedDefault = leaveProperty(this, m_boundTarget, m_boundProperty, m_defaultValue);
+        VxBinding *successor = newestBinding(m_boundTarget, m_boundProperty);
+        if (!successor) {
+            if (owedDefault.isValid())
+                writeTo(m_boundTarget, owedDefault);
+        } else if (!covered) {
+            // The successor stayed bound all the time, so only its value is written and its
+            // actions do not run.
+            successor->writeTo(m_boundTarget, successor->m_value);
+        }
+    }
     m_boundTarget.clear();
     m_boundProperty.clear();
     Q_EMIT boundChanged();
